The tests that build boards with the line scan generator pass `maximizeCross` as true, so a fault that appears with it set to false would go unnoticed. Cover that setting too, including on the narrow 9 by 6 grid. Boards should be well formed and hold at least one word, use diagonals alone when the straight portion is 0, and come out the same for the same seed.

`GenerateBoard` takes `maximizeCross` as an ordinary argument, and a caller may pass either value. In the narrow-grid test the argument is the literal `true`, so each of the ten seeds checks one setting. The header says that a word preferably crosses the previous one at a right angle, and the flag probably switches that preference. If so, false leads to different random draws and different segments, which is enough reason to check those boards as well.

The narrow grid is a good place for both settings. It has nine rows and six columns, while the header says the generator treats the grid as a square. A segment that is valid along the long side can therefore leave the short one, and this risk does not obviously depend on the flag. I loop over true and false inside the seed loop and construct `Random` inside the inner loop. If both settings shared one generator, the false run would start wherever the true run stopped. For seed 0, the present lines build one board with true. The new lines build that same board from a fresh `Random(0)`, then a second one with false from another `Random(0)`. The failure message names the setting, because the seed loop alone no longer identifies the call.

A separate test covers the 10 by 10 grid with the flag off, for portions 0 and 0.5 and twenty seeds each. I do not demand a particular number of placed words, since nothing I know of the generator promises one for this setting. At least one word is a safe demand, because the first word meets an empty grid and the sample words fit in it. `ExpectWellFormed` then checks that there are no blank cells and that each placement reads its word in one direction or the other.

With portion 0 there are no straight words, so a placement must move in both row and column. A placement with steps (1, 1) passes, while (0, 1) along a row and (1, 0) down a column both fail. Checking the vertical step alone would let the column through, so the new condition looks at both steps. I leave portion 0.5 out of this check because rows and columns are legitimate there.

The last property is repeatability. I build a second board from a new `Random` with the same seed and compare the two with `ExpectSameBoard`, which covers the letters, the used words and the placements in order. Both calls use `AttemptBudget::Attempts(200)` instead of a time limit, since a clock could stop the two runs after different numbers of attempts and make the comparison depend on machine speed. Comparing against a stored board would also pin the result, but it would break whenever the order of the draws changes, even if the boards were still sound.

@@ -157,6 +157,30 @@
             if (portion == 0.0f) {
                 for (const auto& p : board->wordPlacements) EXPECT_NE(p->verticalDirection, 0) << "diagonal only";
             }
+        }
+    }
+}
+
+// With maximizeCross off the boards must be just as sound, and a seed must still fix the result.
+TEST(LineScanGenerator, BoardsStaySoundAndRepeatableWithoutMaximizeCross) {
+    const auto config = SampleConfig(10, 10);
+    for (float portion : {0.0f, 0.5f}) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            Random random(seed);
+            auto board = H::GenerateBoard(config, false, portion, random, AttemptBudget::Attempts(200));
+            ASSERT_TRUE(board);
+            testing::ExpectWellFormed(*board);
+            // The first word meets an empty grid, so it always finds a place.
+            EXPECT_FALSE(board->usedWords.empty());
+            // Without straight words, both steps are non-zero: neither a row nor a column.
+            if (portion == 0.0f) {
+                for (const auto& p : board->wordPlacements)
+                    EXPECT_TRUE(p->verticalDirection != 0 && p->horizontalDirection != 0) << testing::Text(p->word);
+            }
+            // Counting attempts keeps the clock out of it, so the same seed gives the same board.
+            Random sameSeed(seed);
+            auto again = H::GenerateBoard(config, false, portion, sameSeed, AttemptBudget::Attempts(200));
+            testing::ExpectSameBoard(board, again);
         }
     }
 }
@@ -205,13 +229,16 @@
 
 TEST(LineScanGenerator, NarrowGridsStayInsideAndEmptyFillFails) {
     for (uint64_t seed = 0; seed < 10; ++seed) {
-        Random random(seed);
         // Nine rows but six columns: a segment valid along the long side could leave the short
         // one.
         auto config = SampleConfig(9, 6);
-        auto board = H::GenerateBoard(config, true, 0.5f, random, AttemptBudget::Attempts(20));
-        ASSERT_TRUE(board);
-        testing::ExpectWellFormed(*board);
+        for (bool maximizeCross : {true, false}) {
+            // Created anew, so that both settings start from the same seed.
+            Random random(seed);
+            auto board = H::GenerateBoard(config, maximizeCross, 0.5f, random, AttemptBudget::Attempts(20));
+            ASSERT_TRUE(board) << "maximizeCross " << maximizeCross;
+            testing::ExpectWellFormed(*board);
+        }
     }
     // Created after the loop, so it records only the failing run.
     testing::LogCapture log;
